Choosing the threads to expand does avoidable work for each state of the concurrent engine. Finding the enabled threads first copies out every thread's location, even inside an atomic section where one matters. The check for threads inside a called function visits all threads even when partial-order reduction is off or fewer than two threads are enabled. Cut this overhead without changing which threads are chosen.

Both functions sit on the main path of the exploration: ConcurrentSatModelChecker.cpp loops over the result of threadGroups for the current state, and over enabledThreads too. Any fixed cost here is therefore paid again for state after state. At present enabledThreads passes state.locations() to the shared template, and locations() returns a LocationVector by value. That is a heap-allocated vector with one pointer per thread, built only to be tested for null and thrown away. In an atomic section the template looks at the current thread's entry alone, so nearly all of that copy is wasted.

The second cost is in threadGroups. The insideCall loop runs before the condition that uses it, so it also runs when mode is POR_NONE or when fewer than two threads are enabled, where its answer cannot matter. It also has no early exit: once insideCall is true, the remaining iterations merely keep it true. The cheap tests on enabled.size() and mode should come first, and the scan should stop at the first thread that settles it.

For the first cost, the template in EnabledThreads.h only asks its argument for size() and for an indexed element that can be tested for null. A small view holding a reference to state.threads and answering with each pc satisfies that without an allocation. I could write the selection loop directly over state.threads instead, but that would duplicate the atomic rule, which the engines are meant to share. Caching a location vector in the state would need upkeep whenever a pc changes. The view lives only for the duration of the call, so its reference cannot dangle. For the second cost, a file-local helper that returns at the first match, called last in the condition, gives both savings through ordinary short-circuit evaluation.

Take three threads whose pcs are a, null and c, with atomic false. Both versions return {0, 2}, but the present one allocates a three-pointer vector first. If atomic is true and prevThread is -1, current becomes 3, which is out of range, so the result is empty in both versions. Now take four running threads of which thread 0 has a caller. Under POR_NONE the present loop makes four iterations and the new condition makes none. Under POR_PER it makes four where the new helper stops after one, and the reduction is skipped either way.

The predicate has to stay thread.pc && thread.caller, because a terminated thread that still has a caller must not block the reduction. Tests should pin down that case, a running thread inside a call with a reduction mode set, and the atomic section with a live, a terminated and a negative prevThread. I rely on locations() being simply the pcs in thread order, which is how LocationVector is documented; its body is still worth a check. No signature changes, so callers are unaffected.

@@ -11,9 +11,30 @@
 namespace Sat {
 namespace Concurrent {
 
+namespace {
+
+// The threads' program counters, indexed by thread and read in place: the
+// choice runs for every expanded state and needs no copy of the locations.
+struct ProgramCounterView {
+  const std::vector<ConcurrentState::ThreadState> &threads;
+
+  size_t size() const { return threads.size(); }
+  const SatSymbolTable::ASTBase *operator[](size_t thread) const { return threads[thread].pc; }
+};
+
+// Whether some running thread is inside a called function.
+bool insideCall(const ConcurrentState &state) {
+  for (const ConcurrentState::ThreadState &thread : state.threads)
+    if (thread.pc && thread.caller)
+      return true;
+  return false;
+}
+
+} // namespace
+
 std::vector<int> enabledThreads(const ConcurrentState &state) {
   const size_t current = state.prevThread >= 0 ? static_cast<size_t>(state.prevThread) : state.threads.size();
-  return Internal::Concurrent::enabledThreads(state.locations(), state.atomic, current);
+  return Internal::Concurrent::enabledThreads(ProgramCounterView{state.threads}, state.atomic, current);
 }
 
 std::vector<ThreadGroup> threadGroups(const ConcurrentState &state) {
@@ -22,10 +43,8 @@
   // The analyses' future access sets of a statement end at its function's
   // return: a thread inside a called function still does what its callers
   // do after the calls, which the sets do not show. No reduction then.
-  bool insideCall = false;
-  for (const ConcurrentState::ThreadState &thread : state.threads)
-    insideCall = insideCall || (thread.pc && thread.caller);
-  if (enabled.size() >= 2 && mode != ModelCheckingOptions::POR_NONE && !insideCall) {
+  // Asked last, as it walks the threads.
+  if (enabled.size() >= 2 && mode != ModelCheckingOptions::POR_NONE && !insideCall(state)) {
     const auto pcs = state.internalPcs();
     if (mode == ModelCheckingOptions::POR_AMPLE || mode == ModelCheckingOptions::POR_AMPLE_PER ||
         mode == ModelCheckingOptions::POR_CAR_AMPLE) {
